Polygons with a hole are often stored as one face whose outline runs along a bridge edge to the hole, goes round it, and returns along the same edge. Triangulating such a face currently covers part of the hole, because the repeated bridge points leave no corner that can be clipped cleanly. These faces should be triangulated so that the hole stays open and the triangles cover exactly the face's area. The triangle count should stay the same, and so should the results for outlines that do not touch themselves. Self-crossing outlines must still finish.

For larger faces, triangulate_face clips one ear at a time from a ring of corner offsets. A corner c with ring neighbours a and d qualifies when area2(a, c, d) is positive and no other ring corner lies inside the triangle. The containment test uses >= 0 on all three sides, so a point on the border counts as inside. That suits an outline that never touches itself, because cutting through a vertex on the border would be wrong.

The test exempts only the corners a, c and d themselves, and it compares them as corner offsets. A bridge to a hole is walked once in each direction, so both of its end points appear twice in the ring under different offsets. The second copy of such a point sits exactly on a corner of the candidate triangle. It then passes the three >= 0 comparisons and blocks the ear. This is the whole cause of the problem.

Take a face in the z = 0 plane with ten corners: (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). It is a square of side 4 with a square hole of side 2, bridged between (0,0) and (1,1). Corner 0 has the triangle (1,1), (0,0), (4,0) with a doubled area of 4, and nothing real is in its way. Corner 5 also lies at (1,1) and corner 4 also lies at (0,0), so the present test rejects it.

The other convex corners of that face fail as well. Corners 4, 5 and 9 are blocked by their coincident partners, while corners 1, 2 and 3 have real hole points inside or on the border of their triangles. Corners 6, 7 and 8 are reflex. No ear is found, so the code takes position 1 and emits corners 0, 1 and 2. That triangle is (0,0), (4,0), (4,4), which has a doubled area of 16 and lies over half of the hole.

The simplest cure is to ignore any ring corner that shares a position with a, c or d. For a properly bridged outline this is sound, because the interior angles at a shared point do not overlap, so the second copy has no edge running into the ear. For an outline that crosses itself at a shared point it is not sound. The outline can then pass straight through the triangle without any of its other points lying inside.

I therefore make the exemption conditional. A coincident corner blocks the ear only if the edge to its previous or next ring corner runs strictly between the two sides of the triangle that meet there. For example, take the triangle (0,2), (0,0), (2,0) and another corner at (0,0) whose next corner is (3,3). That point is outside the triangle, yet both direction tests give 6, so the ear is refused, as it is today.

Edges that run along a side must not count, because that is exactly what a bridge does. When such an edge ends at one of the triangle's other corners, I want the test to give exactly zero rather than a rounding remainder. I therefore take each area from the far end of the side, so that one of the difference vectors is zero. The strict > 0 comparison then treats the bridge as harmless.

With this rule, corner 0 of the example is accepted at once. Its coincident corner 5 has neighbours (0,0), which lies along a side, and (1,3), which points away from the triangle. Corner 4 has neighbours (0,4) and (1,1), which are harmless for the same reasons. The first triangle becomes corners 9, 0 and 1. Following the ring to the end gives eight triangles whose doubled areas add up to 24, which is twice 16 minus 4.

I compare positions rather than control point indices. A bridge normally repeats the same control points, but a file can also hold two control points at one position, and those block an ear in the same way. The comparison uses the projected coordinates, because the containment test works on them too. It is exact and has no tolerance, since a tolerance could merge points that are close but distinct and change faces that work today.

The present lambdas fetch and project a point on each use, and area2 multiplies its result by sign. The new test needs neighbours as well as points, so I project every corner once into a vector indexed by face offset. I apply sign to one coordinate there. Mirroring that coordinate negates the doubled area in the same way, so the helper functions can assume a counter-clockwise face and need no extra parameter.

The choice of projection plane needs no change for these faces. Newell's sum is antisymmetric in the two ends of an edge, so the outward and return passes of a bridge cancel. A hole wound against the outline subtracts its own area and leaves the direction of the normal alone. In the example the sum is 24 along z, so the face is still read as facing +z. I record that in a comment, since the correctness of the bridge handling depends on it.

The last resort stays as it is. Each round must still remove one corner, and callers are promised n - 2 triangles for a face of n corners, so a degenerate or self-crossing outline still clips position 1 when no ear exists. What changes is that a sound bridge no longer leads there. I considered a cleverer choice of corner at that point, but by then the shape has no correct ear, and the choice would alter results for broken faces without helping bridged ones.

An outline whose projected corners are all distinct never enters the coincidence branch, so it gets the same comparisons and the same ears in the same order. A face that repeats a position can get its triangles in a different order or with different corners, including one that merely doubles a corner. That follows from the request. The mesh code in the application passes each face through this function, so bridged faces there should gain without any change on its side.

A test should use the ten-corner face and check for eight triangles, none of them with negative area, and a doubled area of 24. It should also check that no triangle covers the centre of the hole at (2,2). The same face with reversed winding, and a copy turned into the x-z plane, would pin down the handling of sign. A self-crossing outline with a shared point should still return n - 2 triangles, and an ordinary concave face should keep its present output.

@@ -109,6 +109,37 @@
 }
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Twice the signed area of a triangle in the plane, positive when its corners run
+// counter-clockwise.
+double turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Whether an edge from the triangle corner `at` to `to` runs into the triangle, whose other
+// corners follow `at` counter-clockwise as `next` and `prev`. An edge along a side does not: both
+// areas are taken from the far end of a side, so an edge ending there gives exactly zero.
+bool runs_inside(const Vec2& at, const Vec2& next, const Vec2& prev, const Vec2& to) {
+  return turn(next, to, at) > 0 && turn(prev, at, to) > 0;
+}
+
+// Whether an outline corner at `q`, with its neighbours at `before` and `after`, keeps the
+// counter-clockwise triangle `ear` from being clipped.
+bool blocks_ear(const std::array<Vec2, 3>& ear, const Vec2& q, const Vec2& before,
+                const Vec2& after) {
+  for (std::size_t s = 0; s < 3; ++s) {
+    if (q != ear[s]) continue;
+    // A bridge to a hole visits both its ends twice, so another corner may share its place with
+    // one of the triangle's. It is in the way only where the outline goes on into the triangle,
+    // which happens when the outline crosses itself at that point.
+    const Vec2& next = ear[(s + 1) % 3];
+    const Vec2& prev = ear[(s + 2) % 3];
+    return runs_inside(q, next, prev, before) || runs_inside(q, next, prev, after);
+  }
+  // Any other point on the triangle's border counts as inside and blocks the ear.
+  return turn(ear[0], ear[1], q) >= 0 && turn(ear[1], ear[2], q) >= 0 &&
+         turn(ear[2], ear[0], q) >= 0;
+}
+
 // Newell's sum over the edges, which also copes with concave and slightly bent faces. Its length
 // is twice the face's area, 2 for a unit square, and compute_normals relies on this for its
 // weighting. Indices come from the mesh, but the positions may be another set with the same
@@ -130,7 +161,9 @@
 
 // Output entries are corner indices, not control points, so a caller can look up any per-corner
 // attribute with them. Three and four corners take short paths; larger faces are clipped ear by
-// ear.
+// ear. A face may have holes, each joined to the outline by a bridge: an edge run once towards the
+// hole and once back. The holes stay open, and the two corners at each end of a bridge keep their
+// own indices in the output.
 std::uint32_t triangulate_face(std::vector<std::uint32_t>& out, const FbxMesh& mesh,
                                const FbxFace& face) {
   out.clear();
@@ -161,7 +194,9 @@
     }
     return 2;
   }
-  // Project onto the plane most perpendicular to the normal and clip ears.
+  // Project onto the plane most perpendicular to the normal and clip ears. The two passes along a
+  // bridge cancel in the normal, and a hole, which is wound against the outline, only shortens it.
+  // The normal of a face with holes therefore still tells which way the outline turns.
   Vec3 normal = newell_normal(mesh, face, pos);
   // Dropping the axis with the largest normal component keeps the projected polygon from
   // collapsing into a line.
@@ -180,16 +215,14 @@
   // output.
   std::vector<std::uint32_t> ring(n);
   std::iota(ring.begin(), ring.end(), 0u);
-  auto xy = [&](std::uint32_t k) {
-    Vec3 p = point(k);
-    return std::array<double, 2>{p[ax], p[ay]};
-  };
-  // Twice the signed area of a triangle of ring corners, positive when it turns the same way as
-  // the face.
-  auto area2 = [&](std::uint32_t a, std::uint32_t c, std::uint32_t d) {
-    auto pa = xy(a), pc = xy(c), pd = xy(d);
-    return sign * ((pc[0] - pa[0]) * (pd[1] - pa[1]) - (pc[1] - pa[1]) * (pd[0] - pa[0]));
-  };
+  // The face's corners in the plane, by their offset within the face. Applying `sign` to one axis
+  // mirrors the faces that would run clockwise, so the outline is counter-clockwise here.
+  std::vector<Vec2> flat;
+  flat.reserve(n);
+  for (std::uint32_t k = 0; k < n; ++k) {
+    const Vec3 p = point(k);
+    flat.push_back({sign * p[ax], p[ay]});
+  }
   std::uint32_t triangles = 0;
   while (ring.size() > 3) {
     std::size_t m = ring.size();
@@ -198,19 +231,23 @@
     for (std::size_t k = 0; k < m && ear == m; ++k) {
       std::uint32_t a = ring[(k + m - 1) % m], c = ring[k], d = ring[(k + 1) % m];
       // A reflex or straight corner cannot be an ear.
-      if (area2(a, c, d) <= 0) continue;
+      const std::array<Vec2, 3> corners{flat[a], flat[c], flat[d]};
+      if (turn(corners[0], corners[1], corners[2]) <= 0) continue;
       bool empty = true;
       for (std::size_t j = 0; j < m && empty; ++j) {
         std::uint32_t q = ring[j];
         if (q == a || q == c || q == d) continue;
-        // A point on the triangle's border counts as inside and blocks the ear.
-        if (area2(a, c, q) >= 0 && area2(c, d, q) >= 0 && area2(d, a, q) >= 0) empty = false;
+        const Vec2& before = flat[ring[(j + m - 1) % m]];
+        const Vec2& after = flat[ring[(j + 1) % m]];
+        if (blocks_ear(corners, flat[q], before, after)) empty = false;
       }
       if (empty) ear = k;
     }
     // Each round must remove a corner or the loop would not end. This choice also keeps the count
     // at n - 2: six corners give three rounds and the final triangle, four in all.
-    if (ear == m) ear = 1 % m;  // degenerate or self-intersecting: clip anyway
+    // A bridge to a hole does not by itself lead here; a degenerate or self-intersecting outline
+    // does, and is clipped anyway.
+    if (ear == m) ear = 1 % m;
     std::uint32_t a = ring[(ear + m - 1) % m], c = ring[ear], d = ring[(ear + 1) % m];
     out.insert(out.end(), {b + a, b + c, b + d});
     ++triangles;
